Deliver in the test message centre puts the whole content into the short_message of one deliver_sm. SMPP 3.4 allows 254 octets there, so a test cannot deliver a longer text or check how a client handles a concatenated SMS. Longer content should reach the bound client as a series of deliver_sm parts with the usual concatenation header. Parts should break neither a UCS-2 surrogate pair nor a single default-alphabet escape sequence. Content up to 254 octets must still go out as one unmarked message. Content needing more than 255 parts should fail with std::length_error before anything is sent.

Deliver builds one CPdu, assigns content to deliver.shortMessage whatever its size, and returns the result of a single link->Send. The short_message field of SMPP 3.4 holds at most 254 octets, so this works only for short texts. For anything longer the encoder throws std::length_error, and Send probably lets that exception through to the test. Either way, no long message reaches the client.

That is a real gap for a message centre that exists to exercise clients. Long texts from handsets usually arrive as several deliver_sm requests, each starting with a user data header that carries a reference, the number of parts and the part's position. Client code that reads this header has no input from Deliver today, because nothing here sets esmClass or writes such a header.

The wanted behaviour fits behind the present signature. The caller passes the full content and its data coding, and Deliver decides whether one request is enough. The callers I know of pass short strings such as "incoming message" or "m" followed by a number, and one passes UCS-2 content with coding 8. They need no change.

One alternative is the messagePayload field of CPdu, which would keep everything in one request. I decide against it for two reasons. The library limits what it sends there to 1024 bytes, and it would exercise a different client path from the one that concatenated messages take. Another alternative is to let tests build the parts themselves, but then every test would repeat the header layout, and Deliver offers no parameter for esmClass anyway.

The threshold for splitting has to be 254 octets, not the size of a single SMS. Content of 200 octets goes out today as one deliver_sm with esmClass 0, and a test may count on receiving exactly one message. I therefore split only when content.size() is greater than 254, and everything at or below that takes a one-element list through the same loop, with esmClass left at 0.

Once a message is split, the part sizes follow what one SMS carries. User data is 140 octets, and the header takes 6 of them, which leaves 134 octets for 8-bit and UCS-2 content. Coding 0 puts one character in each octet of short_message, but a character takes seven bits on the air, so 153 fit beside the header. Treating every coding other than 0 as 134 is the cautious choice, since a part can then be shorter than necessary but not too long.

A fixed step could cut a character in half. With coding 8 the content is big-endian, and a high surrogate has a first octet from 0xD8 to 0xDB. If the last two octets of a part are such a unit, the part ends two octets earlier. Since 134 and 132 are both even, every UCS-2 part also starts on a unit boundary. With coding 0, an extension character is the escape 0x1B followed by another octet, so a part that would end in 0x1B ends one octet earlier. Each part still takes at least 132 octets unless it is the last one, so the loop always advances.

Take 300 characters of "a" with coding 0. Under the present lines all 300 octets go into shortMessage, which is over the limit, so no valid request results. Under the new lines the content becomes parts of 153 and 147 characters. With the 6-octet header, their short_message fields are 159 and 153 octets long. Both requests have esmClass 0x40, and their headers end in 2, 1 and 2, 2. For 300 octets of UCS-2 without surrogates, the parts carry 134, 134 and 32 octets.

The header counts parts in one octet, so 255 is the ceiling. Without escapes, that is 39015 characters in coding 0. SplitContent checks the count before Deliver sends anything and throws std::length_error, the exception type the encoder already uses for an oversized field. The check for a bound link stays ahead of the split, so with no bound client Deliver still returns false, even for content that is too long.

The reference comes from its own atomic counter, shared by all instances in the process, and not from m_sequence. A long message consumes one sequence number per part, so the low octet of m_sequence could repeat after only a few very long messages. A separate counter repeats only after 256 split messages. Being atomic, it also gives different references to two threads that deliver long messages at once, so a client can tell their parts apart even when they interleave.

Each part needs its own sequence number, because the client answers each deliver_sm separately. The assignment from ++m_sequence therefore moves into the loop, and a short message still consumes exactly one number. The return value now means that every part was queued. If Send fails midway, Deliver stops and returns false, although the client may already have received the earlier parts. I accept that, since a real connection can also be lost between two parts.

A test should deliver exactly 254 octets and expect one message with esmClass 0, then 255 octets in coding 0 and expect two parts of 153 and 102 characters. It should join the parts after removing the headers and compare the result with the original content. Further cases are a surrogate pair across octets 133 to 136 of UCS-2 content, counted from 1, which should make the first part carry 132 octets, and an escape as character 153 in coding 0, which should make it carry 152. A last case with 39016 plain characters should expect std::length_error and no request at the client.

@@ -2,10 +2,19 @@
  * Each accepted socket becomes a CLink whose requests reach OnRequest, which answers on that same
  * link. Accept re-arms itself after every connection until an accept fails or the destructor sets
  * m_closed. The mutex guards the list of links and the last bound one, which Deliver sends to.
+ * Content too long for one short_message goes out as the parts of a concatenated SMS, each in a
+ * deliver_sm of its own.
  */
 #include "TestSmsc.h"
 
 #include "IoPool.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <smpp34.h>
@@ -13,6 +22,49 @@
 
 namespace libsmpp {
 namespace testing {
+
+namespace {
+
+constexpr std::size_t kMaxShortMessage = 254;  // octets, by SMPP 3.4
+constexpr std::size_t kMaxParts = 255;         // the header counts them in one octet
+constexpr uint8_t kUserDataHeader = 0x40;      // esm_class: short_message begins with a header
+constexpr uint8_t kDefaultAlphabet = 0;        // data_coding
+constexpr uint8_t kUcs2 = 8;                   // data_coding, big-endian
+
+// Where the part that starts at `begin` ends. An SMS has 140 octets of user data, 6 of them taken
+// by the header; the default alphabet packs 153 characters of seven bits into the rest.
+std::size_t PartEnd(const std::string& content, std::size_t begin, uint8_t dataCoding) {
+  const std::size_t end = begin + (dataCoding == kDefaultAlphabet ? 153 : 134);
+  if (end >= content.size()) return content.size();
+  // An escape belongs with the octet after it.
+  if (dataCoding == kDefaultAlphabet && content[end - 1] == '\x1b') return end - 1;
+  // A high surrogate, 0xD800 to 0xDBFF, belongs with the low one after it.
+  if (dataCoding == kUcs2 && (static_cast<uint8_t>(content[end - 2]) & 0xFC) == 0xD8) return end - 2;
+  return end;
+}
+
+// The short_message of every part, header included. Throws std::length_error when there would be
+// more than kMaxParts.
+std::vector<std::string> SplitContent(const std::string& content, uint8_t dataCoding) {
+  static std::atomic<uint8_t> lastReference{0};
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const std::size_t end = PartEnd(content, begin, dataCoding);
+    parts.push_back(content.substr(begin, end - begin));
+    begin = end;
+  }
+  if (parts.size() > kMaxParts) throw std::length_error("content needs more than 255 parts");
+  const uint8_t reference = ++lastReference;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Five octets follow: element 0 (concatenation) of length 3, then its three values.
+    const char header[] = {5, 0, 3, static_cast<char>(reference), static_cast<char>(parts.size()),
+                           static_cast<char>(i + 1)};
+    parts[i].insert(0, header, sizeof(header));
+  }
+  return parts;
+}
+
+}  // namespace
 
 CTestSmsc::CTestSmsc()
     : m_acceptor(IoContext(), boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
@@ -86,6 +138,7 @@
   link->Send(answer);
 }
 
+// True once every part is queued; after a false some parts may have gone out already.
 bool CTestSmsc::Deliver(const std::string& from, const std::string& to, const std::string& content, uint8_t dataCoding) {
   std::shared_ptr<CLink> link;
   {
@@ -95,12 +148,23 @@
   if (!link) return false;
   CPdu deliver;
   deliver.commandId = DELIVER_SM;
-  deliver.sequence = ++m_sequence;
   deliver.sourceAddr = from;
   deliver.destinationAddr = to;
   deliver.dataCoding = dataCoding;
-  deliver.shortMessage = content;
-  return link->Send(deliver);
+  std::vector<std::string> parts;
+  if (content.size() > kMaxShortMessage) {
+    deliver.esmClass = kUserDataHeader;
+    parts = SplitContent(content, dataCoding);
+  } else {
+    parts.push_back(content);
+  }
+  for (const auto& part : parts) {
+    // The client answers each part by its own sequence number.
+    deliver.sequence = ++m_sequence;
+    deliver.shortMessage = part;
+    if (!link->Send(deliver)) return false;
+  }
+  return true;
 }
 
 // The acceptor stays open, so clients can reconnect; Deliver returns false until one binds again.
